Enemy updates run every frame, so a quiet enemy has to stay cheap, but the tests barely check this. An enemy waiting to respawn could draw a new respawn time on each frame and still pass. A dead one could ask the level for sight lines, repeat its messages or report its death again unnoticed. With no target present, please have the tests hold three kinds of enemy to doing no such repeated work: one idling before its first wander, one dead for good, and one waiting to respawn. Existing checks must stay at least as strict.

The hot path here is `Enemy::update`, which the game calls for its enemies on every frame. A test file has no hot path of its own worth tuning, so the useful performance work is to make these tests fail when a quiet enemy starts doing avoidable work. The expensive item is the sight query, because a real level has to check a line against its walls. The other items are random draws, bus messages and owner reports, which belong to a single event and not to each frame.

The respawn test has the clearest weakness. It sets the clock to `enemy.respawnTime`, runs one update, and then reads `enemy.respawnTime` again to move one millisecond past it. The second read follows whatever value the field holds by then, so the test never notices if the waiting update has replaced it.

An example with values shows this. Suppose the drawn time is 130000, and a faulty update at clock 130000 redraws it as 150000. Under the present lines the state is still `ENEMY_STATE_RESPAWN_WAIT`, the clock then moves to 150001, and the enemy returns as expected, so the test passes. If the test keeps 130000 in a local `drawn`, the comparison of `enemy.respawnTime` with `drawn` fails at once. The clock then moves to 130001, which is the moment the enemy was really promised.

The test of the unflagged minion has a similar gap. It compares `owner.dead` with one entry right after `kill(-1)`, before any update has run, and afterwards it looks only at the state. An update that called `enemyDead` again, or sent the death sound again, would leave the state at `ENEMY_STATE_DEAD` and pass. I repeat the owner comparison after the three updates, and I clear the recorded messages after the kill so that an empty list means the updates sent nothing.

I count work instead of measuring time. A timing limit depends on the machine and its load, and it would say little about which part became slow. `FakeWorld` already stores each sight query in `sightQueries`, and `BusRecorder` stores each message of the kinds it registers for, so counting needs no new stand-in and gives the same answer on every run.

Three widely spaced updates do not resemble a running game, so I also want long stretches of short frames. A small fixture helper, `runFrames`, advances the clock by 16 ms and passes 0.016 seconds to `update`, which keeps the timers and the step in agreement. It passes a null target, which is what the game uses while the player is dead. I restrict the sight checks to that case on purpose: with a target present, looking for it is legitimate work, and whether a dead enemy skips that look still has to be checked separately.

For the idle case the number of frames matters. The earliest first wander lies 2000 ms after construction, and 120 frames take 1920 ms, so the stretch ends before a wander can begin. With the clock starting at 100000 it ends at 101920, and the first wander cannot come before 102000. Choosing a wander target probably asks the level for a visible point, so a longer stretch could record queries that are entirely proper. I also compare `nextWanderTime` with the value taken at construction, which catches a timer that is redrawn on each idle frame.

For the waiting case, one update after the kill draws the respawn time, and the stretch starts from there. The shortest wait is 25 seconds and 1500 frames take 24 seconds, so the enemy must still be waiting at the end, whichever time it drew. For example, if the kill happens at 100000 and the shortest wait is drawn, the respawn time is 125000 while the last frame runs at 124000. After that the drawn time must be unchanged, the level must have received no sight query, the owner must hold exactly one report, and the bus must be silent.

I considered reusing one enemy in the respawn test's loop over seeds, to save constructing a new one each time. The constructor probably draws random numbers too, so skipping it would shift every later draw and could upset the checks on how widely the waits spread. The saving would be small and the risk real, so I leave the construction and the seeding as they are and add no draws to that loop.

The existing checks all keep their conditions, and the check one millisecond after the wait becomes stricter because it uses the time first drawn. The added expectations rest on the behaviour the enemy's interface describes: one draw at death, then a wait, and a quiet spell before a wander. Nothing outside the tests has to change for them.

@@ -36,6 +36,16 @@
     // time lies after.
     TestClock clock{100000};
     BusRecorder bus;
+
+    // Runs updates of 16 ms each with no target, which is what the game passes while the player
+    // is dead.
+    void runFrames(Enemy& enemy, FakeWorld& level, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            clock.advance(16);
+            enemy.update(0.016f, nullptr, &level);
+        }
+    }
 };
 
 } // namespace
@@ -108,6 +118,21 @@
     // The approach point is 4 units off along a random direction, less
     // that direction's height.
     EXPECT_GT(widestApproach, 3.8f);
+}
+
+TEST_F(EnemyTest, IdleFramesBeforeTheFirstWanderAskForNoSightLine)
+{
+    FakeWorld level;
+    Enemy enemy(0.0f, 0.0f, 1.0f, 1, ENEMY_TYPE_ZOMBIE, nullptr, true, true);
+    const unsigned firstWander = enemy.nextWanderTime;
+    bus.messages.clear();
+    // 120 frames take 1920 ms and so end before the earliest first wander, 2000 ms after
+    // construction.
+    runFrames(enemy, level, 120);
+    EXPECT_EQ(enemy.state, ENEMY_STATE_IDLE);
+    EXPECT_EQ(enemy.nextWanderTime, firstWander);
+    EXPECT_TRUE(level.sightQueries.empty());
+    EXPECT_TRUE(bus.messages.empty());
 }
 
 TEST_F(EnemyTest, HealthIsOfferedOnlyUnderTheEnemyHealthId)
@@ -165,6 +190,8 @@
     minion.kill(-1);
     EXPECT_EQ(owner.dead, std::vector<Enemy*>{&minion});
     EXPECT_TRUE(minion.isDead());
+    // Cleared after the kill so that anything recorded below comes from the updates.
+    bus.messages.clear();
     // Three minutes of updates is longer than the longest respawn wait, yet the unflagged enemy
     // stays dead.
     for (int i = 0; i < 3; ++i) {
@@ -172,6 +199,10 @@
         minion.update(0.1f, nullptr, &level);
     }
     EXPECT_EQ(minion.state, ENEMY_STATE_DEAD);
+    // The updates of a dead enemy repeat neither the report nor the sound, and look for nobody.
+    EXPECT_EQ(owner.dead, std::vector<Enemy*>{&minion});
+    EXPECT_TRUE(bus.messages.empty());
+    EXPECT_TRUE(level.sightQueries.empty());
 }
 
 TEST_F(EnemyTest, ADeadEnemyWaitsTwentyFiveToFiftySecondsAndReturnsWithFullHealth)
@@ -197,10 +228,13 @@
         // Restoring this time at the end of the loop gives each seed the same starting point.
         const unsigned died = clock.now;
         // At exactly respawnTime the enemy still waits; it returns only one millisecond later.
-        clock.set(enemy.respawnTime);
+        const unsigned drawn = enemy.respawnTime;
+        clock.set(drawn);
         enemy.update(0.1f, nullptr, &level);
         EXPECT_EQ(enemy.state, ENEMY_STATE_RESPAWN_WAIT);
-        clock.set(enemy.respawnTime + 1);
+        // The time is drawn once per death; a waiting update keeps it.
+        EXPECT_EQ(enemy.respawnTime, drawn);
+        clock.set(drawn + 1);
         // A zero step keeps it from walking off, so its position can be compared with where it was
         // built.
         enemy.update(0.0f, nullptr, &level);
@@ -213,6 +247,26 @@
     // Forty deaths come near both ends of the wait.
     EXPECT_LT(shortest, 27500u);
     EXPECT_GT(longest, 47500u);
+}
+
+TEST_F(EnemyTest, WaitingFramesKeepTheDrawnTimeAndAskForNoSightLine)
+{
+    DeathWatcher owner;
+    FakeWorld level;
+    Enemy enemy(0.0f, 0.0f, 1.0f, 1, ENEMY_TYPE_ZOMBIE, nullptr, true, true);
+    enemy.deadListener = &owner;
+    enemy.kill(-1);
+    bus.messages.clear();
+    // This update draws the respawn time; the frames after it only wait.
+    enemy.update(0.016f, nullptr, &level);
+    const unsigned drawn = enemy.respawnTime;
+    // 1500 frames take 24 seconds, one less than the shortest wait.
+    runFrames(enemy, level, 1500);
+    EXPECT_EQ(enemy.state, ENEMY_STATE_RESPAWN_WAIT);
+    EXPECT_EQ(enemy.respawnTime, drawn);
+    EXPECT_TRUE(level.sightQueries.empty());
+    EXPECT_EQ(owner.dead, std::vector<Enemy*>{&enemy});
+    EXPECT_TRUE(bus.messages.empty());
 }
 
 TEST_F(EnemyTest, AnEnemyKilledAtANewLevelReturnsWithThatLevelsNumbersAndLabel)
